When a check that two whole world transforms are equal fails, the report shows the matrices as raw bytes, so nobody can tell which scale or translation is wrong. The failure should name the differing elements and give both values, so that a broken transform can be diagnosed from the test log.

Two tests compare complete TMatrix4 values with EXPECT_EQ: zero against unit for the zero amplitude range, and world against plain for a finished start-up animation. TMatrix4 is a plain struct of sixteen floats with a defaulted operator==, and its header declares no stream output. GoogleTest therefore falls back to a hex dump of the object's bytes for each side. The verdict is right, but the reader has to decode little-endian floats by hand to learn whether a scale, a rotation term or a translation differs.

I want a small helper, MatrixDifference, in the anonymous namespace next to CurvePixel. It walks the four rows and columns and writes one line per differing element into a testing::Message, which both comparisons stream after EXPECT_EQ. The obvious alternative is a PrintTo overload or operator<< for TMatrix4 in the tavrela namespace. Defining that in one test source is risky, because another test source in the same binary could instantiate GoogleTest's printer for TMatrix4 without it, which would break the one-definition rule. Printing both matrices in full would also still leave the reader to compare sixteen pairs of numbers.

Suppose a regression makes zero.m[1][1] infinite while unit.m[1][1] is 2.5. Today the report holds two byte dumps that differ in a few hex digits. With the helper it also holds the line "m[1][1]: inf against 2.5". If the final animation state left a residual rotation, the world comparison would likewise list the affected elements, with world's value first and plain's second.

The helper uses != on floats, which agrees with the defaulted equality: a NaN counts as different and is listed, while 0 and -0 count as equal and are left out. testing::Message prints with enough digits for a double, so two floats that differ only in the last bit still read differently. Both EXPECT_EQ checks keep their operands and strictness, and the streamed text is evaluated only on failure, so passing runs behave as before. The helper needs no further include, since testing::Message comes with gtest, and it needs no test of its own.

@@ -18,6 +18,20 @@
     // of the result reach WorldToPixel, together with viewport width W and height H.
     const TVector4 p = TransformPoint({X, Y, Z, 1.0}, World);
     return WorldToPixel(p.X, p.Y, p.Z, W, H);
+}
+
+// Lists the elements in which two matrices differ, for the message of a failed comparison.
+testing::Message MatrixDifference(const TMatrix4& A, const TMatrix4& B) {
+    testing::Message text;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (A.m[r][c] != B.m[r][c]) {
+                text << "m[" << r << "][" << c << "]: " << A.m[r][c] << " against " << B.m[r][c]
+                     << "\n";
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -152,7 +166,7 @@
     in.AmplitudeRange = 1.0f;
     TMatrix4 unit;
     ASSERT_TRUE(GraphItemTransform(in, nullptr, unit));
-    EXPECT_EQ(zero, unit);
+    EXPECT_EQ(zero, unit) << MatrixDifference(zero, unit);
 
     in.DisplayMode = 4;
     in.ChannelCount = 0;
@@ -214,7 +228,7 @@
     // A copy of the finished state must give the same matrix as passing no state at all.
     TAnimationState after = s;
     GraphItemTransform(in, &after, world);
-    EXPECT_EQ(world, plain);
+    EXPECT_EQ(world, plain) << MatrixDifference(world, plain);
 
     // With k curves drawn per frame the animation lasts ceil(51 / k) frames.
     for (int k : {1, 2, 3, 4}) {
